The registry key tests read most values from a file of one simple shape, and no test writes to a settings file that already has content. A wrong choice between repeated lines, a lost comment, a value that cannot be deleted or an unstorable name that is accepted would all go unnoticed. I want the typed and text reads checked wherever the value's line stands, and the writer checked against an existing file: changes in place, deletion, repeated names, refused names and names in another letter case. People edit these files by hand, so their lines must survive.

The typed reading tests each build one file per case. In `Integers` the file is the line `Other=5` followed by the `Value` line. In `Flags`, `Pairs` and `Colours` a value that is present stands alone in the file. The case tables are thorough about what the text means, but they say little about how the right line is found among others.

That search matters because the settings file is plain text that a person may edit. The header of `CRegistryKey` says that the last line that sets a value is the one that counts, and that names compare with ASCII letters folded. With the present files, a reader that took the first matching line would pass all four typed tests, because none of their files sets the same value twice.

Take the first integer case, the text "11" in the range 0..10 with default 1. Today the file is `Other=5` and `Value=11`, and the expected result is 1. If I also read it from `Value=8` followed by `Value=11`, the expected result is still 1, but a reader that stopped at the first line would give 8. The new file therefore catches a mistake that the present one cannot.

I could add one separate test for repeated lines and leave the tables alone. That would cover one kind of read only, while the tables already hold the interesting texts, including empty ones. An empty last line is a good example: it must count as present, and not send the read back to an earlier line. I prefer to run every table case through several files, and to build those files in one static function of the fixture, which I call `Layouts`.

For a text that is present, `Layouts` gives five files: the line alone, the line without its final line feed, the line after some unrelated lines, the line before them, and the line after an older line for the same name. For a missing value it gives an empty file and a file with only the unrelated lines. Those are another name, a blank line, the name with an X appended, the name without an equals sign, and the value's line commented out.

The unrelated lines carry a decoy text chosen by each test, and the decoy has to produce a result that the case does not expect. For integers I take 8, which no case expects. In the range from `INT_MIN` to 0, 8 lies outside and gives the default 5, which also differs from the expected `INT_MIN`. For flags the decoy depends on the case: "No" when true is expected and "Yes" when false is expected.

The present integer test uses `Other=5` for the same purpose, but one of its cases, "\t\v +5", expects 5 itself, so for that case a read of the wrong line would go unnoticed. The decoy 8 removes that coincidence. The pair decoy "55 66" and the colour decoy "77,88,99" likewise match no expected value and no default. Failure messages also print the file, since the text alone no longer identifies the failing combination.

Texts need the same treatment through `QueryString`, because its result code separates a missing value from an empty one. I check a path, an empty text, a text containing equals signs and a text starting with a hash in every file, then check that a missing value gives `ENOENT` and clears the string. The header also says that a text ends at its first NUL byte, so I put one into the file and check that the read stops there and that the next line is still found.

On the writing side, `CRegistryWriter` promises that lines it does not know keep their places, that values change in place, and that new values are appended in the order written. I start from a file with a comment, a blank line, an unknown name and a line without an equals sign. After writing `DirName`, `Sound`, `SortOrder` and `CapOtherSide`, with `Sound` written twice, I compare the whole file. `SortOrder=3` has to become `SortOrder=7` on its second line, and `Sound=No` has to appear once, before the colour.

The same test looks at the file while the writer still exists, because the writer is meant to write once, when it goes away. The comment at the top says that the writing tests wait for the writer to go out of scope before they look at the file, so it has to be made more precise: they wait before looking for what it wrote.

A null text passed to `SetString` deletes the value. I check that deletion returns 0 and takes effect at once in the writer, and that the line is absent from the file afterwards. A value that is deleted and then written again counts as new and goes to the end. I do not assert a result for deleting a value that was never there: `ENOENT` is probable, but the contract leaves room for doubt.

Names that hold an equals sign or a line feed cannot be stored, and the header gives `EINVAL` for them. I try several such names through each kind of write. With no file in place, these refusals must not create one, since the writer saves only when a value changed. With a file in place, they must not prevent a later valid write from being saved.

Two cases call for weaker expectations. When a repeated value is written, I require only that a later read gives the new value, because the contract does not say what becomes of the earlier lines. When a name is written in another letter case, I do not require a particular spelling in the file. I count the lines and read the value back, which shows that the existing line was changed and not joined by a second one.

Finally, `AwkwardTextsComeBackByteForByte` already has texts that are short, long and full of escapes. Writing them again in the opposite order over the same names makes short values replace long ones and long values replace short ones, with the number of lines unchanged. The case-folding test gets a similar second half, in which the two accented names have to remain separate values. All expectations rest on the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests settings kept as lines of "Name=text" in one file per key, and the typed reads and writes
  * built on them. The reading tests put raw bytes into that file and open a reader on it, so they
- * can use text that the typed writes would not produce. The writing tests let the writer go out of
- * scope before they look at the file or reopen it. Where a key is opened, the config home is
- * created first, because the place of the file depends on it.
+ * can use text that the typed writes would not produce, and lines that a person might have added.
+ * The writing tests let the writer go out of scope before they look for what it wrote or reopen
+ * the file; some start from a file that already has content. Where a key is opened, the config
+ * home is created first, because the place of the file depends on it.
  */
 #include "platform/CRegistryKey.h"
 #include "platform/CRegistryReader.h"
@@ -96,6 +97,31 @@
 protected:
     // The bytes go in as given, without the escaping a writer applies.
     void Put(const std::string& strBytes) { m_home.PutFile(strBytes); }
+
+    // Files in which the value has the text pszText, or is missing when pszText is null. The lines
+    // that a read must pass over hold strDecoy, so the caller chooses a decoy whose result differs
+    // from the expected one.
+    static std::vector<std::string> Layouts(const std::string& strName, const char* pszText,
+                                            const std::string& strDecoy) {
+        // None of these lines sets the value: another name, a blank line, a longer name, the name
+        // without "=", and the value's line commented out.
+        const std::string strOthers = "Other=" + strDecoy + "\n\n" + strName + "X=" + strDecoy +
+                                      "\n" + strName + " " + strDecoy + "\n# " + strName + "=" +
+                                      strDecoy + "\n";
+        if (pszText == nullptr) {
+            return {"", strOthers};
+        }
+        const std::string strLine = strName + "=" + pszText;
+        return {
+            strLine + "\n",
+            // The last line of a file may lack its line feed.
+            strLine,
+            strOthers + strLine + "\n",
+            strLine + "\n" + strOthers,
+            // Of several lines that set the value, the last one counts.
+            strName + "=" + strDecoy + "\n" + strLine + "\n",
+        };
+    }
 
     CConfigHome m_home;
 };
@@ -135,14 +161,17 @@
         {nullptr, -1, INT_MAX, -1, -1},
     };
     for (const Case& c : cases) {
-        // The line "Other=5" is there in both forms, so a missing value is tested in a file that
-        // is not empty, and a read that took the wrong line would give 5.
-        Put(c.pszText != nullptr ? std::string("Other=5\nValue=") + c.pszText + "\n" : "Other=5\n");
-        CRegistryReader reader(kKey);
-        ASSERT_TRUE(reader.IsOpen());
-        EXPECT_EQ(reader.ReadInt("Value", c.nMin, c.nMax, c.nDefault), c.nExpected)
-            << (c.pszText != nullptr ? c.pszText : "(missing)") << " in " << c.nMin << ".."
-            << c.nMax;
+        // No case expects 8, or the default that 8 gives where it is out of range, so a read that
+        // took the wrong line would be noticed.
+        for (const std::string& strFile : Layouts("Value", c.pszText, "8")) {
+            Put(strFile);
+            CRegistryReader reader(kKey);
+            ASSERT_TRUE(reader.IsOpen()) << strFile;
+            EXPECT_EQ(reader.ReadInt("Value", c.nMin, c.nMax, c.nDefault), c.nExpected)
+                << (c.pszText != nullptr ? c.pszText : "(missing)") << " in " << c.nMin << ".."
+                << c.nMax << " from\n"
+                << strFile;
+        }
     }
 }
 
@@ -163,10 +192,16 @@
         {" Yes", true, false}, {nullptr, true, true},   {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        Put(c.pszText != nullptr ? std::string("Flag=") + c.pszText + "\n" : "Another=Yes\n");
-        CRegistryReader reader(kKey);
-        EXPECT_EQ(reader.ReadBool("Flag", c.bDefault), c.bExpected)
-            << (c.pszText != nullptr ? c.pszText : "(missing)") << " default " << c.bDefault;
+        // The decoy means the opposite of the expected result.
+        const char* pszDecoy = c.bExpected ? "No" : "Yes";
+        for (const std::string& strFile : Layouts("Flag", c.pszText, pszDecoy)) {
+            Put(strFile);
+            CRegistryReader reader(kKey);
+            EXPECT_EQ(reader.ReadBool("Flag", c.bDefault), c.bExpected)
+                << (c.pszText != nullptr ? c.pszText : "(missing)") << " default " << c.bDefault
+                << " from\n"
+                << strFile;
+        }
     }
 }
 
@@ -190,18 +225,19 @@
         {nullptr, {-7, -9}, false},
     };
     for (const Case& c : cases) {
-        Put(c.pszText != nullptr ? std::string("WndPos=") + c.pszText + "\n" : "");
-        CRegistryReader reader(kKey);
-        // Starts with values that are neither expected nor defaults, to show that both halves are
-        // written even when the read returns false.
-        POINT pt{100, 200};
-        EXPECT_EQ(reader.ReadPair("WndPos", -7, -9, pt), c.bBoth)
-            << (c.pszText != nullptr ? c.pszText : "(missing)");
-        EXPECT_EQ(pt, c.ptExpected) << (c.pszText != nullptr ? c.pszText : "(missing)");
-        // The same text is read into a SIZE, whose result must agree with that for the POINT.
-        SIZE size{100, 200};
-        EXPECT_EQ(reader.ReadPair("WndPos", -7, -9, size), c.bBoth);
-        EXPECT_EQ(size, (SIZE{c.ptExpected.x, c.ptExpected.y}));
+        for (const std::string& strFile : Layouts("WndPos", c.pszText, "55 66")) {
+            Put(strFile);
+            CRegistryReader reader(kKey);
+            // Starts with values that are neither expected nor defaults, to show that both halves
+            // are written even when the read returns false.
+            POINT pt{100, 200};
+            EXPECT_EQ(reader.ReadPair("WndPos", -7, -9, pt), c.bBoth) << strFile;
+            EXPECT_EQ(pt, c.ptExpected) << strFile;
+            // The same text is read into a SIZE, whose result must agree with that for the POINT.
+            SIZE size{100, 200};
+            EXPECT_EQ(reader.ReadPair("WndPos", -7, -9, size), c.bBoth) << strFile;
+            EXPECT_EQ(size, (SIZE{c.ptExpected.x, c.ptExpected.y})) << strFile;
+        }
     }
 }
 
@@ -226,10 +262,11 @@
         {nullptr, crDefault},
     };
     for (const Case& c : cases) {
-        Put(c.pszText != nullptr ? std::string("CapOtherSide=") + c.pszText + "\n" : "");
-        CRegistryReader reader(kKey);
-        EXPECT_EQ(reader.ReadColor("CapOtherSide", crDefault), c.crExpected)
-            << (c.pszText != nullptr ? c.pszText : "(missing)");
+        for (const std::string& strFile : Layouts("CapOtherSide", c.pszText, "77,88,99")) {
+            Put(strFile);
+            CRegistryReader reader(kKey);
+            EXPECT_EQ(reader.ReadColor("CapOtherSide", crDefault), c.crExpected) << strFile;
+        }
     }
 }
 
@@ -256,6 +293,32 @@
     EXPECT_EQ(reader.SetString("DirName", nullptr), EBADF);
     // Reads the value again to show that the two refused writes changed nothing.
     EXPECT_EQ(reader.ReadString("DirName", ""), "/home/user/a folder");
+}
+
+TEST_F(CRegistryKeyReading, TextsWhereverTheirLineStands) {
+    for (const char* pszText : {"/home/user/a folder", "", "Name=value=more", "# not a comment"}) {
+        for (const std::string& strFile : Layouts("DirName", pszText, "/decoy")) {
+            Put(strFile);
+            CRegistryReader reader(kKey);
+            std::string str = "stale";
+            EXPECT_EQ(reader.QueryString("DirName", str), 0) << strFile;
+            EXPECT_EQ(str, pszText) << strFile;
+        }
+    }
+    for (const std::string& strFile : Layouts("DirName", nullptr, "/decoy")) {
+        Put(strFile);
+        CRegistryReader reader(kKey);
+        std::string str = "stale";
+        EXPECT_EQ(reader.QueryString("DirName", str), ENOENT) << strFile;
+        EXPECT_EQ(str, "") << strFile;
+    }
+    // A text ends at its first NUL byte, but the file does not: the next line is still found.
+    Put(std::string("DirName=/a") + '\0' + "/b\nSortOrder=3\n");
+    CRegistryReader reader(kKey);
+    std::string str = "stale";
+    EXPECT_EQ(reader.QueryString("DirName", str), 0);
+    EXPECT_EQ(str, "/a");
+    EXPECT_EQ(reader.ReadInt("SortOrder", 0, 10, 1), 3);
 }
 
 TEST(CRegistryKey, AKeyThatIsNotOpenGivesEveryDefault) {
@@ -342,6 +405,105 @@
     EXPECT_EQ(reader.ReadColor("High", 0), RGB(255, 255, 255));
 }
 
+TEST(CRegistryKey, AWriterChangesAnExistingFileInPlace) {
+    CConfigHome home;
+    const std::string strBefore = "# by hand\n"
+                                  "SortOrder=3\n"
+                                  "\n"
+                                  "Unknown=a b\n"
+                                  "DirName=/x\n"
+                                  "no equals sign\n";
+    home.PutFile(strBefore);
+    {
+        CRegistryWriter writer(kKey);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.ReadInt("SortOrder", 0, 10, 1), 3);
+        EXPECT_EQ(writer.WriteString("DirName", "/a longer path"), 0);
+        EXPECT_EQ(writer.WriteBool("Sound", true), 0);
+        EXPECT_EQ(writer.WriteInt("SortOrder", 7), 0);
+        EXPECT_EQ(writer.WriteColor("CapOtherSide", RGB(1, 2, 3)), 0);
+        // The second write changes the line that the first one appended.
+        EXPECT_EQ(writer.WriteBool("Sound", false), 0);
+        // The file itself is written only when the writer goes away.
+        EXPECT_EQ(home.FileBytes(), strBefore);
+    }
+    EXPECT_EQ(home.FileBytes(), "# by hand\n"
+                                "SortOrder=7\n"
+                                "\n"
+                                "Unknown=a b\n"
+                                "DirName=/a longer path\n"
+                                "no equals sign\n"
+                                "Sound=No\n"
+                                "CapOtherSide=1,2,3\n");
+}
+
+TEST(CRegistryKey, ANullTextDeletesTheValue) {
+    CConfigHome home;
+    home.PutFile("# by hand\nDirName=/x\nSound=Yes\nSortOrder=3\n");
+    {
+        CRegistryWriter writer(kKey);
+        EXPECT_EQ(writer.SetString("Sound", nullptr), 0);
+        // The value is gone at once, so both defaults come back.
+        std::string str = "stale";
+        EXPECT_EQ(writer.QueryString("Sound", str), ENOENT);
+        EXPECT_EQ(str, "");
+        EXPECT_TRUE(writer.ReadBool("Sound", true));
+        EXPECT_FALSE(writer.ReadBool("Sound", false));
+        // A value that never reached the file can be deleted too.
+        EXPECT_EQ(writer.WriteInt("AllocUnit", 4), 0);
+        EXPECT_EQ(writer.SetString("AllocUnit", nullptr), 0);
+        // Written again after its deletion, a value is a new one and goes to the end.
+        EXPECT_EQ(writer.SetString("DirName", nullptr), 0);
+        EXPECT_EQ(writer.WriteString("DirName", "/y"), 0);
+    }
+    EXPECT_EQ(home.FileBytes(), "# by hand\nSortOrder=3\nDirName=/y\n");
+}
+
+TEST(CRegistryKey, AWriteToARepeatedValueIsWhatALaterReadGives) {
+    CConfigHome home;
+    home.PutFile("SortOrder=3\nDirName=/x\nSortOrder=4\n");
+    {
+        CRegistryWriter writer(kKey);
+        EXPECT_EQ(writer.ReadInt("SortOrder", 0, 10, 1), 4);
+        EXPECT_EQ(writer.WriteInt("SortOrder", 7), 0);
+        EXPECT_EQ(writer.ReadInt("SortOrder", 0, 10, 1), 7);
+    }
+    CRegistryReader reader(kKey);
+    EXPECT_EQ(reader.ReadInt("SortOrder", 0, 10, 1), 7);
+    EXPECT_EQ(reader.ReadString("DirName", ""), "/x");
+}
+
+TEST(CRegistryKey, NamesThatWouldBreakTheirLineAreRefused) {
+    CConfigHome home;
+    auto refuse = [](CRegistryWriter& writer) {
+        for (const char* pszName : {"Sort=Order", "SortOrder=", "=", "Sort\nOrder", "\n"}) {
+            EXPECT_EQ(writer.SetString(pszName, "1"), EINVAL) << pszName;
+            EXPECT_EQ(writer.WriteString(pszName, "1"), EINVAL) << pszName;
+            EXPECT_EQ(writer.WriteBool(pszName, true), EINVAL) << pszName;
+            EXPECT_EQ(writer.WriteInt(pszName, 1), EINVAL) << pszName;
+            EXPECT_EQ(writer.WritePair(pszName, POINT{1, 2}), EINVAL) << pszName;
+            EXPECT_EQ(writer.WritePair(pszName, SIZE{1, 2}), EINVAL) << pszName;
+            EXPECT_EQ(writer.WriteColor(pszName, RGB(1, 2, 3)), EINVAL) << pszName;
+        }
+    };
+    {
+        CRegistryWriter writer(kKey);
+        ASSERT_TRUE(writer.IsOpen());
+        refuse(writer);
+    }
+    // No value changed, so no file was made.
+    EXPECT_FALSE(home.FileBytes().has_value());
+
+    // A refusal does not keep a later write from being saved.
+    home.PutFile("SortOrder=3\n");
+    {
+        CRegistryWriter writer(kKey);
+        refuse(writer);
+        EXPECT_EQ(writer.WriteBool("Sound", true), 0);
+    }
+    EXPECT_EQ(home.FileBytes(), "SortOrder=3\nSound=Yes\n");
+}
+
 TEST(CRegistryKey, AwkwardTextsComeBackByteForByte) {
     // The values are named after their positions, and Text10, Text15 and Text18 are checked by
     // name below, so a new text belongs after those.
@@ -398,6 +560,28 @@
     // Bytes beyond ASCII are stored as they are, so the file stays readable as UTF-8 where the
     // text was.
     EXPECT_NE(file->find("Text18=non-ASCII: caf\xc3\xa9"), std::string::npos);
+
+    // Written over one another in the opposite order, short texts replace long ones and the other
+    // way round, and each changes its own line.
+    {
+        CRegistryWriter writer(kKey);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(writer.WriteString(("Text" + std::to_string(i)).c_str(),
+                                         texts[texts.size() - 1 - i]),
+                      0);
+        }
+    }
+    CRegistryReader swapped(kKey);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(swapped.ReadString(("Text" + std::to_string(i)).c_str(), "(default)"),
+                  texts[texts.size() - 1 - i])
+            << i;
+    }
+    const std::optional<std::string> fileAfter = home.FileBytes();
+    ASSERT_TRUE(fileAfter.has_value());
+    EXPECT_TRUE(fileAfter->starts_with("Text0="));
+    EXPECT_EQ(std::count(fileAfter->begin(), fileAfter->end(), '\n'),
+              static_cast<long>(texts.size()));
 }
 
 TEST(CRegistryKey, NamesCompareWithTheAsciiLettersFolded) {
@@ -418,6 +602,24 @@
     // 3.
     EXPECT_EQ(reader.ReadInt("SortOrde", 0, 10, 1), 1);
     EXPECT_EQ(reader.ReadInt("SortOrderX", 0, 10, 1), 1);
+
+    // Writes and deletions find their lines by the same comparison.
+    {
+        CRegistryWriter writer(kKey);
+        EXPECT_EQ(writer.WriteInt("SortOrder", 7), 0);
+        EXPECT_EQ(writer.SetString("DirName", nullptr), 0);
+        // With the small letter in front this is another name, so it gets a line of its own.
+        EXPECT_EQ(writer.WriteInt("\xc3\xa9t\xc3\xa9", 8), 0);
+    }
+    const std::optional<std::string> file = home.FileBytes();
+    ASSERT_TRUE(file.has_value());
+    // One line was changed, one deleted, one kept and one added.
+    EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 3);
+    CRegistryReader changed(kKey);
+    EXPECT_EQ(changed.ReadInt("sortorder", 0, 10, 1), 7);
+    EXPECT_EQ(changed.ReadString("DIRNAME", "(default)"), "(default)");
+    EXPECT_EQ(changed.ReadInt("\xc3\x89t\xc3\xa9", 0, 10, 5), 1);
+    EXPECT_EQ(changed.ReadInt("\xc3\xa9t\xc3\xa9", 0, 10, 5), 8);
 }
 
 TEST(CRegistryKey, DeleteKeyRemovesTheFileAndTheFolderWhenEmpty) {
